The tests for malformed UTF-8 and failed appends do not prove that the output is left alone: malformed input is tried only as very short strings, and a failed append is judged by length alone. Both should catch output that was partly written or overwritten.

`FromUtf8` promises to leave its output untouched when it returns false, and `AppendUtf8` promises that `utf8` is as before when it throws. The present checks can pass while either promise is broken. In the malformed loop, the input to `FromUtf8` is just `bytes`, a handful of bad bytes such as `"\xFF\xFE"`. Nearly nothing valid is converted before the refusal, so an implementation that writes finished pieces straight into `text` would probably still leave `u"kept"` there. In the append loop, only `utf8.size()` is compared, with 6 or 3006, so the content is never examined.

Two inputs show the difference. Suppose a failed append overwrote "before" with six other bytes: the size is still 6, so the present check passes, whereas a comparison with the string "before" fails. Suppose `FromUtf8` stored pieces as it went: `"\xFF\xFE"` alone is refused before any piece is stored, and `text` still equals `u"kept"`. With 3000 letters `a` in front, the good pieces would already be in `text` when the bad bytes are reached, and the `EXPECT_EQ` would report it. With the promised behaviour, both forms are refused and `text` stays `u"kept"`.

I run every malformed row twice, once with an empty prefix and once with the long one, so the short cases remain exactly as they are. An ASCII prefix cannot complete or repair a bad sequence, so each row is still malformed behind it. The piece size is internal to the converter; 3000 bytes is probably well beyond it, but that is an inference. I add the prefix length to the failure message, because the row alone no longer identifies the case.

For the append, I build the expected string from the literal bytes E0 A0 80 rather than calling `ToUtf8`, which probably shares code with `AppendUtf8` and could repeat the same mistake. Full equality implies the old size check, since 6 plus 1000 times 3 is still 3006, so nothing is loosened. It also verifies the appended bytes in the successful round. The expected string has to be built after the `FailingNew` object's scope has closed, so that its own allocations are not the ones made to fail. The final check on `failures` keeps its meaning.

@@ -94,10 +94,15 @@
         "\xFF\xFE",
         "\xF8\x88\x80\x80\x80",
     };
+    // The long prefix is there so that good text is converted before the bad bytes are reached.
+    const std::string prefixes[] = {"", std::string(3000, 'a')};
     for (const std::string& bytes : rows) {
-        std::u16string text = u"kept";
-        EXPECT_FALSE(FromUtf8(bytes, text)) << testing::PrintToString(bytes);
-        EXPECT_EQ(text, u"kept");
+        for (const std::string& prefix : prefixes) {
+            std::u16string text = u"kept";
+            EXPECT_FALSE(FromUtf8(prefix + bytes, text))
+                << testing::PrintToString(bytes) << " after " << prefix.size();
+            EXPECT_EQ(text, u"kept");
+        }
     }
 }
 
@@ -116,9 +121,13 @@
             } catch (const std::bad_alloc&) {
             }
         }
-        // A failed round leaves the 6 bytes of "before". A full round adds 1000 three-byte
-        // sequences, 6 + 3000 = 3006.
-        EXPECT_EQ(utf8.size(), failed ? 6u : 3006u);
+        // A failed round leaves exactly "before". A full round adds E0 A0 80 for each of the
+        // 1000 units, 6 + 3000 = 3006 bytes.
+        std::string expected = "before";
+        for (std::size_t i = 0; !failed && i < text.size(); ++i) {
+            expected += "\xE0\xA0\x80";
+        }
+        EXPECT_EQ(utf8, expected);
     }
     EXPECT_GT(failures, 2u);  // the pieces did need more memory than was set aside at first
 }
